A worker's wait can end although no ring has come and its deadline has not passed: a signal handled on the worker's thread, or a late wake-up from a ring the worker has already seen, cuts the sleep short. Paced work then loses its single look just before the next piece, and the worker polls through the rest of the period. Where a 32-bit build has a 64-bit `time_t`, the deadline also reaches the kernel garbled. Make a wait last until a ring or its deadline, keep sleeping workers wakeable by `ring`, and keep interrupted sleeps in the wake-up counts.

`sleepWhile` is supposed to sleep while the count is `seen`, until the deadline if there is one. What it does today is make one `FUTEX_WAIT_BITSET_PRIVATE` call and return whenever that call returns, without looking at the result. `waitForRing` then counts a wake-up, sets `lastReturn` and goes back to its caller, exactly as it does after a look that ran its full time.

The futex call has more ways to end than a deadline or a moved count. A signal handled on the worker's thread can end it with `EINTR`. It can also return 0 for a wake-up that belongs to an older ring: a ringer raises the count first and makes its wake call afterwards, and in between the worker may see the new count, do the work and start its next wait. The late wake call then hits that next wait, although the count still equals `seen`.

The cost shows with paced work. The long deadline, `lastWorkAt + period - interval / 4`, is given only to a wait for which `foundWork` is true. If that wait ends early, the next call has no new ring behind it, so it gets the plain `now + currentInterval` deadline. The one well-placed look turns into polling for the rest of the period, which is what the expected period exists to avoid.

Take a poll interval of 1000 µs, a period of 10000 µs and a `latePacedLooks` of 0. The worker finds a piece at 0 ms and starts waiting at 0.1 ms, so the deadline is the later of 1.1 ms and 9.75 ms, which is 9.75 ms. With a signal at 3 ms, the present code returns at 3 ms and then looks at about 4, 5, 6, 7, 8, 9 and 10 ms. With the new code the thread wakes at 3 ms, finds the count unchanged, sleeps on to the same 9.75 ms and looks there. If the piece comes at 10 ms, the following look at about 10.75 ms finds it.

The remedy belongs in `sleepWhile`, because it knows both the count and the deadline. I considered letting `waitForRing` recognise an early return and restore the pace on the next call, but that needs another record kept between calls and still sends the caller round its loop for nothing. A loop around the futex call is smaller. The deadline is absolute, so sleeping again with the same value does not lengthen the wait, and if the deadline has passed meanwhile, the next futex call times out at once.

The loop must not go on after every result. A timeout means that the look is due, and `EAGAIN` means that the count has moved. Any other error means that the kernel refused the call, and repeating it inside a `noexcept` function with no other exit could spin there for good. So only a return value of 0 or `EINTR` counts as cut short, and everything else ends the wait and returns to the worker as it does today.

The sleep without a clock needs more care, because `ring` makes its wake call only when it sees the `asleep` mark. A ringer that is held up for the whole idle limit can clear the mark of a later sleep and then wake it. Today the worker returns from that and marks itself again on its next wait. If I only repeated the futex call, it would sleep on with the mark cleared, and the next `ring` would leave it asleep.

I therefore move the marking from the idle branch into the loop. Each round without a deadline stores the mark and then checks the count, both sequentially consistent, before it sleeps. That keeps today's pairing: either the worker's check sees the ring, or the ringer sees the mark. The order after a sleep matters too. The count is checked before the mark is stored again, so a worker woken by a real ring does not look asleep for a moment and draw a needless system call from a second `ring`. The mark is cleared once, when the wait is over.

The deadline's layout is the other way a wait can end too soon. The code fills the C library's `timespec` and passes it to `SYS_futex`. On 32-bit systems that call reads two 32-bit fields, while the library's structure can hold a 64-bit `tv_sec`. On a little-endian machine of that kind, a deadline of 12345.678 s is read as 12345 s and 0 ns, because the second field the kernel reads is the upper half of `tv_sec`. That moment has already passed, so the call returns at once and the worker barely sleeps. A structure of two `long` values carries 12345 and 678000000 instead, and on 64-bit Linux it has the same layout as today. The newer 64-bit futex call would also do, but it needs a fallback for older kernels, and monotonic seconds fit a 32-bit `long` for decades. With `timespec` and `time_t` gone, `<ctime>` gives way to `<cerrno>`.

The wake-up counters serve to measure what idle instances cost, and a sleep that is cut short does wake the thread. Leaving those wake-ups out would make the numbers look better than the truth, so each interrupted round is counted as well. In the example that gives one for the signal at 3 ms and one for the look at 9.75 ms. A real ring must still count once, so the loop counts only when it is about to sleep again, and the end of `waitForRing` counts the wait itself. Both places raise the same two counters, so they share a small helper.

For callers, the signature and the promise of `waitForRing` stay the same. It still returns without a ring when a look comes due, and `ringAndWake` still ends a wait at once because it moves the count. What changes is that a signal or a late wake-up no longer brings the worker back to its own loop. That is safe as long as each worker reads the count before it checks for work or for a request to stop, which is probably so already but still has to be checked.

A test can install an empty signal handler without `SA_RESTART`, start a paced wait and send the signal to the worker's thread halfway through. `waitForRing` should return no earlier than the paced deadline, and `getNumOfWakeUps` should have risen by two.

A second test should do the same to a worker that sleeps without a clock. After the signal `isAsleep` should become true again if it was ever false, the wait should still be running, and a plain `ring` should then end it and raise `getNumOfRingWakes` by one. The late wake-up depends on thread timing, so I would not try to force it in a test. It takes the same path through the loop as the signal, and the 32-bit layout only shows in a build for such a target.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
+#include <cerrno>
 
 namespace duvo
 {
@@ -16,6 +16,40 @@
 namespace
 {
 std::atomic<long long> wakeUpsOfAll{0};
+
+void countWakeUp(std::atomic<long long>& wakeUpsOfWorker) noexcept
+{
+    wakeUpsOfWorker.fetch_add(1, std::memory_order_relaxed);
+    wakeUpsOfAll.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A time as SYS_futex reads it: two longs, also on 32-bit systems, where the C library's timespec can have
+// a 64-bit tv_sec that the kernel would take for both fields.
+struct FutexTime
+{
+    long seconds;
+    long nanoseconds;
+};
+
+FutexTime toFutexTime(std::chrono::steady_clock::time_point time) noexcept
+{
+    auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    return {static_cast<long>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
+}
+
+enum class SleepEnd
+{
+    over,    // the deadline came, the count was another one, or the kernel refused the call
+    cutShort // a wake-up or a signal: the count may or may not have moved
+};
+
+// One futex sleep while `word` is `expected`, until `until` (none: without a clock).
+SleepEnd futexSleep(std::atomic<std::uint32_t> const& word, std::uint32_t expected, FutexTime const* until) noexcept
+{
+    long const result = syscall(SYS_futex, reinterpret_cast<std::uint32_t const*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+                                expected, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EINTR ? SleepEnd::cutShort : SleepEnd::over;
+}
 } // namespace
 
 WorkerSignal::WorkerSignal(std::chrono::microseconds pollInterval, std::chrono::microseconds sleepAfter)
@@ -60,17 +94,27 @@
 
 void WorkerSignal::sleepWhile(std::uint32_t seen, Clock::time_point const* deadline) noexcept
 {
-    timespec until{};
-    if (deadline != nullptr)
+    // Absolute, on the monotonic clock (which steady_clock reads), so a late start shortens the sleep, and
+    // a sleep that was cut short goes on to the same deadline.
+    bool const withoutClock = deadline == nullptr;
+    FutexTime const until = withoutClock ? FutexTime{} : toFutexTime(*deadline);
+    for (;;)
     {
-        // Absolute, on the monotonic clock (which steady_clock reads), so a late start shortens the sleep.
-        auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch());
-        until.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-        until.tv_nsec = static_cast<long>(ns.count() % 1000000000);
+        // Marked anew before every sleep without a clock: a ringer that comes late with its wake-up may
+        // have cleared the mark, and without it the next ring would not wake the worker.
+        if (withoutClock)
+            asleep.store(true, std::memory_order_seq_cst);
+        if (rings.load(std::memory_order_seq_cst) != seen)
+            break;
+        SleepEnd const end = futexSleep(rings, seen, withoutClock ? nullptr : &until);
+        // The count comes before the next mark, so a worker that a ring woke does not look asleep again.
+        if (end == SleepEnd::over || rings.load(std::memory_order_acquire) != seen)
+            break;
+        // A signal, or the late wake-up of a ring seen before: it cost a wake-up, but the wait goes on.
+        countWakeUp(wakeUps);
     }
-    // Sleeps while the count is `seen`; a ring in between makes it return at once.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t const*>(&rings), FUTEX_WAIT_BITSET_PRIVATE, seen,
-            deadline != nullptr ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (withoutClock)
+        asleep.store(false, std::memory_order_seq_cst);
 }
 
 void WorkerSignal::waitForRing(std::uint32_t seen) noexcept
@@ -112,11 +156,8 @@
     }
     if (now - lastActivity >= idleLimit)
     {
-        // Nothing for a while: sleep without a clock until a ring wakes the worker.
-        asleep.store(true, std::memory_order_seq_cst);
-        if (rings.load(std::memory_order_seq_cst) == seen)
-            sleepWhile(seen, nullptr);
-        asleep.store(false, std::memory_order_seq_cst);
+        // Nothing for a while: sleep without a clock, marked asleep, until a ring wakes the worker.
+        sleepWhile(seen, nullptr);
     }
     else
     {
@@ -124,12 +165,12 @@
         if (foundWork && period.count() > 0 && latePacedLooks < latePacedLooksToGiveUp)
         {
             deadline = std::max(deadline, lastWorkAt + period - interval / 4);
+            // The sleep holds out until this deadline or a ring, so its end is the paced look itself.
             lastWaitPaced = true;
         }
         sleepWhile(seen, &deadline);
     }
-    wakeUps.fetch_add(1, std::memory_order_relaxed);
-    wakeUpsOfAll.fetch_add(1, std::memory_order_relaxed);
+    countWakeUp(wakeUps);
     lastReturn = Clock::now();
 }
 
